When the refused-write test or the export-list test cannot load velmora.dll, or when DllRegisterServer is missing, the failure shows only a null pointer. A wrong HRESULT from DllRegisterServer appears as a bare number. These failures should give the system's reason, so that a broken build can be diagnosed from the test output. A missing DllRegisterServer should also not leave the DLL loaded when the test ends.

Both tests check the handle with a plain `ASSERT_NE(module, nullptr)`. When `LoadLibraryW` or `LoadLibraryExW` fails, the output says that the handle was null and drops the one useful fact, the code in `GetLastError`. A missing file, a missing dependency and a wrong architecture all look the same. The `GetProcAddress` check has the same gap. The HRESULT check does print a number, but as a signed decimal that few people can read.

The refused-write test also has a cleanup problem. If `registerServer` is null, `ASSERT_NE` returns from the test body before it reaches `FreeLibrary(module)`, so the DLL stays loaded in the test process. The fixture works on a copy of the DLL in its own folder and unregisters it after the test. Its teardown probably deletes that copy too, and Windows refuses to delete a loaded DLL, so one failure could cause a second, misleading one. Freeing the module before the assertion avoids that. A small owning class would also work, but this is the only early return after a successful load in the two tests, so one conditional `FreeLibrary` is enough.

For the reason itself I want one helper, `SystemText`, that asks `FormatMessageA` for the system's wording. It takes a `DWORD`, so it serves both last-error codes and the HRESULT after a cast. It strips the trailing line break that system messages carry, and it returns a fixed phrase when the system has no text for a code. It leaves the number out, because googletest already prints the HRESULT and the other messages can stream their code directly. The error code has to be saved in a local right after the failing call: by the time a streamed message is evaluated, googletest has already done work of its own that may change the last error. After a successful call the saved value may be stale, but it is read only when the assertion fails.

Suppose a dependency is missing and `LoadLibraryW` fails with 126. Today the message shows a null `module` and nothing more. With the new lines it also gives the path in `dll`, the number 126 and the system's text, which says that a module was not found. Suppose instead that `DllRegisterServer` returns `E_ACCESSDENIED`. Today the output compares -2147024891 with -2147467259. With the new lines the same comparison is followed by the system's text for the first value, normally that access is denied.

The expectations keep their strictness: the handle and the function pointer must still be non-null, and the result must still equal `E_FAIL`. A passing run therefore behaves as before. I don't plan a separate test for the helper, since its wording depends on the system's language and on whether the tests run under Wine or Windows. To check the messages, it is enough to point a load at a nonexistent path by hand and read the output.

@@ -19,6 +19,19 @@
 // Cuts a path at its last backslash, so C:\A~1\V.DLL gives C:\A~1. With no backslash, find_last_of
 // yields npos and the whole path comes back.
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+// The system's text for a last-error code or an HRESULT, for use in failure messages.
+std::string SystemText(DWORD code) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof(buffer), nullptr);
+    // A length of 0 means that the system has no text for the code.
+    if (length == 0) return "no system text";
+    std::string text(buffer, length);
+    // System messages end with a line break, which is cut off here.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+}
 
 TEST_F(Regsvr, WritesTheClassTypeLibraryAndAddInKeysForTheShortPath) {
     // The copy's folder has a blank; hosts get a path without one.
@@ -91,13 +104,19 @@
     // Calling the export directly gives its HRESULT, which is compared with E_FAIL. The regsvr32
     // run after it is checked only for a nonzero exit code.
     HMODULE module = LoadLibraryW(dll.c_str());
-    ASSERT_NE(module, nullptr);
+    // Each error code is saved at once, before anything else can change it.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << dll << ": error " << loadError << ", " << SystemText(loadError);
     // The cast goes through void* to turn GetProcAddress's FARPROC into the real signature without
     // a direct function-type cast.
     auto registerServer =
         reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-    ASSERT_NE(registerServer, nullptr);
-    EXPECT_EQ(registerServer(), E_FAIL);
+    const DWORD lookupError = GetLastError();
+    // A failing ASSERT_NE leaves the test here, so the DLL is freed before it.
+    if (registerServer == nullptr) FreeLibrary(module);
+    ASSERT_NE(registerServer, nullptr) << "DllRegisterServer: error " << lookupError << ", " << SystemText(lookupError);
+    const HRESULT result = registerServer();
+    EXPECT_EQ(result, E_FAIL) << "DllRegisterServer returned: " << SystemText(static_cast<DWORD>(result));
     EXPECT_NE(RunProgram(L"regsvr32.exe /s \"" + dll + L"\""), 0u);
     FreeLibrary(module);
 }
@@ -126,8 +145,10 @@
 TEST(Exports, AreExactlyTheFourEntryPointsUndecorated) {
     // The built DLL is mapped without running its entry point or loading its imports, since only
     // its headers are read. No registration is needed, so this is a plain TEST.
-    HMODULE module = LoadLibraryExW(BuiltDll().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(module, nullptr);
+    const std::wstring built = BuiltDll();
+    HMODULE module = LoadLibraryExW(built.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << built << ": error " << loadError << ", " << SystemText(loadError);
     // Set equality fails on any extra, missing or decorated name.
     EXPECT_EQ(ExportedNames(module), (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject",
                                                             "DllRegisterServer", "DllUnregisterServer"}));
